The event promises more about how connections end than its tests hold it to. Missing cases are a copied handle, a handler that releases a neighbour or emits again in mid-emit, an owner dropped by its own handler, handles that outlive the event, a captured object that uses the event as its handler is freed, and two threads emitting while a third connects and releases. Please cover these, and also check that a handler which released its own handle is really freed by the next emit. Lifetime mistakes here would otherwise surface as crashes or hangs far from their cause.

The event has a lazy idea of disconnection. Releasing a handle only lets a tag expire, and a later emit, purge or connect unlinks the node. That is simple while nothing else is happening, and the difficult part is everything that can happen while a walk is under way. The header says that a handler may connect to the event, emit it or release one of its handles, and that nodes are never destroyed under the lock. I want tests that fail if one of those statements stops being true.

The smallest gap is the copied handle. A handle is a shared pointer, so the connection should last until the last copy goes. I pin that with one handler and one copy: after the first handle is reset an emit still brings the count to 1, and after the copy is reset another emit leaves it at 1. An event that treated the first release as the end would give 0 at the first check.

The test of a handler that releases its own handle has a weaker blind spot. It emits 1 and then 2 and expects `seen` to hold only 1. That proves the handler is skipped the second time, but it would also hold if the dead node stayed linked for the rest of the event's life. I let the handler capture a token and expect a use count of 1 after the second emit.

With concrete values, `Emit(1)` finds the handler alive, runs it, and the handle goes away during the call, so the node counts as live for that walk and stays linked. `Emit(2)` finds the guard expired and unlinks the node. At present the only thing checked after those two emits is the vector with its single 1. With the token, a node that is skipped but never freed leaves a use count of 2, and the test fails.

Releasing somebody else's handle in mid-emit has two directions that behave differently. Handlers run newest first, so for connections A, B, C and D the order is D, C, B, A. If C releases B, the walk has not reached B yet and the first emit must give D, C, A. If C releases D, then D has already run, so the first emit gives all four names and only the second one drops to C, B, A.

Each direction also has a variant in which C purges straight after the release. This matters because the inner purge changes links around the very node the outer walk stands on. In the older case it removes the node the outer walk would visit next, and in the newer case it removes the node that walk remembers as its predecessor. The expected call order is the same with and without the purge, so a table with four rows says this more clearly than four separate tests.

In that table both neighbours capture the same token, so the use count starts at 3: the local pointer, B and D. After the second emit it must be 2, because exactly one of the two has been freed. I check it after the second emit and not after the first, because a released D without a purge is still linked when the first emit ends. Checking earlier would demand a promptness that the event does not offer.

Emitting again from a handler deserves its own test, because it shows whether a walk keeps its position in local state. With three handlers where B emits depth 2 when it is called with depth 1, the sequence should be C1, B1, C2, B2, A2, A1. The inner emit runs to its end before the outer one goes on to A. Stopping at depth 2 keeps the recursion finite.

The freeing test needs an object that does something when it is destroyed, so I add the small `OnDestruction` helper. Its action records a name and emits the event. The handler is the only owner after the pointer is moved into it, so the action runs exactly when the node is freed. The expected log is freed, A, A: the inner emit calls A, and the outer emit then continues to A. A plain use count cannot show this, because it tells me that a node was freed but not whether the lock was held at that moment. If the lock were held, this test would hang instead of reporting a failed check, and I accept that because a deadlock is the real symptom.

For owners, the existing expectation is that the event must not call into a destroyed owner. The opposite risk is an owner destroyed while its own member function is still running. I give `Listener` an optional `duringCall` hook which `OnValue` calls before it appends to `seen`. The test uses the hook to reset the only strong pointer, then notes whether the weak pointer has expired.

During the call the owner must still be alive, and once `Emit` returns it must be gone. The append to `seen` after the hook also matters, since it touches the listener after the local pointer has been dropped, which gives a sanitizer build something to catch. Listeners that set no hook behave as they do now, because an empty `std::function` is tested before it is called. I prefer the hook to a second listener type, as it keeps the owner tests on one class.

A handle can also outlive the event. The tag belongs to the handle and not to the connection, so destroying the event should free the handlers and leave the handle as a harmless pointer. I connect one ordinary and one permanent handler with the same token, expect a use count of 3 inside the scope and 1 after it, and then reset the handle. This also pins that a permanent connection ends with the event and leaks nothing.

The existing concurrent test has one emitting thread beside one that connects and releases. Two walks at the same time are a different matter, because both may find the same dead node and try to unlink it. In the new test two threads emit 10000 times each while the main thread connects and releases. The lasting handler must then have been called 20000 times. I do not count calls to the short-lived handlers, since that number depends on scheduling.

After both threads have been joined, one purge runs alone and must bring the token's use count to 1. I place the check there on purpose: while walks overlap, one of them may leave a dead node for a later walk to remove, and that is allowed. The opening comment has to follow as well, because it speaks of two threads only. Nothing in the event itself needs to change, as reading its walk and its link handling tells me that each of these expectations follows from the code as it stands.

@@ -4,7 +4,8 @@
  * connection to a shared owner. Releasing a handle just marks the connection as dead; a later
  * emit, purge or connect frees its node. The tests watch this through call logs and through the
  * use count of a token captured by the handlers. Further tests change the event from inside a
- * handler, throw out of one, and work on the event from two threads.
+ * handler, emit again from one, drop an owner while its handler runs, use the event while a node
+ * is being freed, throw out of a handler, and work on the event from two or three threads.
  */
 #include "engine/foundation/containers/Event.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -31,6 +33,18 @@
         // event may still call it.
         return [this, name] { calls.push_back(name); };
     }
+};
+
+// Runs an action when it is destroyed. A handler that is the only owner of one runs the action at
+// the moment its node is freed.
+struct OnDestruction
+{
+    explicit OnDestruction(std::function<void()> run) : action(std::move(run)) {}
+    OnDestruction(const OnDestruction&) = delete;
+    OnDestruction& operator=(const OnDestruction&) = delete;
+    ~OnDestruction() { action(); }
+
+    std::function<void()> action;
 };
 
 TEST(Event, HandlersRunNewestFirst)
@@ -61,6 +75,20 @@
     event.Emit();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(token.use_count(), 1) << "the dead node is still linked after the emit";
+}
+
+TEST(Event, CopiedHandleKeepsTheConnectionUntilTheLastCopyGoes)
+{
+    Event<> event;
+    int calls = 0;
+    auto handle = event.Connect([&calls] { ++calls; });
+    ConnectionHandle copy = handle;
+    handle.reset();
+    event.Emit();
+    EXPECT_EQ(calls, 1) << "a copy of the handle is still held";
+    copy.reset();
+    event.Emit();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Event, DeadHeadAndTailAreUnlinkedByPurgeAndByConnect)
@@ -94,6 +122,25 @@
     }
 }
 
+TEST(Event, FreeingAHandlerMayUseTheEventAgain)
+{
+    Event<> event;
+    CallLog log;
+    auto a = event.Connect(log.Recorder("A"));
+    auto onFree = std::make_shared<OnDestruction>([&] {
+        log.calls.push_back("freed");
+        event.Emit();
+    });
+    // The handler becomes the only owner, so the action runs inside the emit that frees the node.
+    // An event that freed its nodes under its own lock would deadlock there.
+    auto dead = event.Connect([held = std::move(onFree)] {});
+    dead.reset();
+    EXPECT_TRUE(log.calls.empty());
+    event.Emit();
+    // The emit made by the action calls A, then the outer emit goes on to A itself.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"freed", "A", "A"}));
+}
+
 TEST(Event, HandlerConnectedDuringEmitRunsFirstInTheNextEmit)
 {
     Event<> event;
@@ -115,12 +162,73 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"late", "B", "A"}));
 }
 
+TEST(Event, HandlerMayReleaseItsNeighboursDuringTheEmit)
+{
+    struct Case
+    {
+        const char* name;
+        bool releaseNewer;
+        bool purge;
+        std::vector<std::string> firstEmit;
+        std::vector<std::string> secondEmit;
+    };
+    // The older neighbour has not run yet when it is released, the newer one has.
+    const Case cases[] = {
+        {"older", false, false, {"D", "C", "A"}, {"D", "C", "A"}},
+        {"older, then purge", false, true, {"D", "C", "A"}, {"D", "C", "A"}},
+        {"newer", true, false, {"D", "C", "B", "A"}, {"C", "B", "A"}},
+        {"newer, then purge", true, true, {"D", "C", "B", "A"}, {"C", "B", "A"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Event<> event;
+        CallLog log;
+        auto token = std::make_shared<int>(0);
+        ConnectionHandle older;
+        ConnectionHandle newer;
+        auto a = event.Connect(log.Recorder("A"));
+        older = event.Connect([&log, token] { log.calls.push_back("B"); });
+        auto c = event.Connect([&] {
+            log.calls.push_back("C");
+            (test.releaseNewer ? newer : older).reset();
+            // Unlinks the neighbour while the outer walk still stands on this handler.
+            if (test.purge)
+                event.PurgeDeadConnections();
+        });
+        newer = event.Connect([&log, token] { log.calls.push_back("D"); });
+        EXPECT_EQ(token.use_count(), 3);
+        event.Emit();
+        EXPECT_EQ(log.calls, test.firstEmit);
+        log.calls.clear();
+        event.Emit();
+        EXPECT_EQ(log.calls, test.secondEmit);
+        EXPECT_EQ(token.use_count(), 2) << "only the released neighbour is freed";
+    }
+}
+
+TEST(Event, HandlerMayEmitTheSameEventAgain)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    auto a = event.Connect([&](int depth) { calls.push_back("A" + std::to_string(depth)); });
+    auto b = event.Connect([&](int depth) {
+        calls.push_back("B" + std::to_string(depth));
+        if (depth < 2)
+            event.Emit(depth + 1);
+    });
+    auto c = event.Connect([&](int depth) { calls.push_back("C" + std::to_string(depth)); });
+    event.Emit(1);
+    // The inner emit runs to its end before the outer one goes on to A.
+    EXPECT_EQ(calls, (std::vector<std::string>{"C1", "B1", "C2", "B2", "A2", "A1"}));
+}
+
 TEST(Event, HandlerReleasingItsOwnHandleFinishesAndIsNotCalledAgain)
 {
     Event<int> event;
     std::vector<int> seen;
+    auto token = std::make_shared<int>(0);
     ConnectionHandle self;
-    self = event.Connect([&](int value) {
+    self = event.Connect([&, token](int value) {
         // The handle goes away while its own handler runs. The next line still uses the captures,
         // so the event has to keep the function alive until it returns.
         self.reset();
@@ -129,6 +237,7 @@
     event.Emit(1);
     event.Emit(2);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(token.use_count(), 1) << "the second emit frees the handler it skips";
 }
 
 TEST(Event, EmitAndPurgeWithoutHandlersLeaveTheEventUsable)
@@ -144,6 +253,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Event, HandleMayOutliveTheEvent)
+{
+    auto token = std::make_shared<int>(0);
+    ConnectionHandle handle;
+    {
+        Event<> event;
+        handle = event.Connect([token] {});
+        event.ConnectPermanent([token] {});
+        EXPECT_EQ(token.use_count(), 3);
+    }
+    EXPECT_EQ(token.use_count(), 1) << "the event frees its handlers, permanent ones included";
+    handle.reset(); // must not reach for the destroyed event
+}
+
 TEST(Event, PermanentConnectionSurvivesEveryPurge)
 {
     Event<> event;
@@ -160,7 +283,14 @@
 // listener on the stack.
 struct Listener : std::enable_shared_from_this<Listener>
 {
-    void OnValue(const std::string& text, int number) { seen.push_back(text + std::to_string(number)); }
+    void OnValue(const std::string& text, int number)
+    {
+        if (duringCall)
+            duringCall();
+        seen.push_back(text + std::to_string(number));
+    }
+    // Optional; lets a test act in the middle of the call.
+    std::function<void()> duringCall;
     std::vector<std::string> seen;
 };
 
@@ -190,6 +320,23 @@
     event.Emit("a", 2); // must not call into the destroyed owner
 }
 
+TEST(Event, OwnerDroppedByItsOwnHandlerLivesUntilTheHandlerReturns)
+{
+    Event<std::string, int> event;
+    auto owner = std::make_shared<Listener>();
+    std::weak_ptr<Listener> watch = owner;
+    bool aliveInside = false;
+    // Drops the only strong reference outside the event; OnValue still appends to seen afterwards.
+    owner->duringCall = [&] {
+        owner.reset();
+        aliveInside = !watch.expired();
+    };
+    event.ConnectOwned(owner.get(), &Listener::OnValue);
+    event.Emit("a", 1);
+    EXPECT_TRUE(aliveInside) << "the emit must hold the owner during the call";
+    EXPECT_TRUE(watch.expired()) << "and let go of it afterwards";
+}
+
 TEST(Event, OwnerBoundConnectionNeedsASharedOwner)
 {
     Event<std::string, int> event;
@@ -229,6 +376,31 @@
     log.calls.clear();
     event.Emit();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"B", "A"}));
+}
+
+// Two threads emit while a third connects and releases: no emit misses or repeats the lasting handler,
+// and a purge after the run frees every handler whose handle is gone.
+TEST(Event, ConcurrentEmitsWhileHandlesAreReleased)
+{
+    Event<> event;
+    std::atomic<int> stableCalls{0};
+    auto token = std::make_shared<int>(0);
+    auto stable = event.Connect([&stableCalls] { stableCalls.fetch_add(1); });
+    constexpr int kRounds = 10000;
+    const auto emitRounds = [&event] {
+        for (int i = 0; i < kRounds; ++i)
+            event.Emit();
+    };
+    std::thread first(emitRounds);
+    std::thread second(emitRounds);
+    for (int i = 0; i < kRounds; ++i)
+        auto handle = event.Connect([token] {});
+    first.join();
+    second.join();
+    // Overlapping walks may leave a dead node for a later one, so the count is exact only now.
+    event.PurgeDeadConnections();
+    EXPECT_EQ(stableCalls.load(), 2 * kRounds);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // Two threads connect, release and emit at once: every handler connected for the whole run is called once
